In the Weigh-In dialog a weight cell can only be opened with the mouse. While a weight is being typed, the dialog's own key handling covers only F3, Return and Enter, so the operator has to reach for the mouse again for every player.

Weights should be enterable from the keyboard. Down leads from the search box to the list, and F2 opens the weight of the current row. Tab, Shift+Tab, Up and Down move between weights, and Escape abandons the edit. Passing through an untouched weight must not alter the player. Show F2 and F3 in the dialog.

The keyboard handling of this dialog sits in eventFilter, and for a key press it knows two cases. F3 selects the search text and gives edtSearchName the focus, and Return or Enter in ListViewEditor calls EndWeightEdit. Every other key goes on to QDialog::eventFilter and from there to the control itself. No key opens the editor, and none takes it from one weight to the next.

That matters because a weigh-in is repetitive work: find a player, type one or two weights, go on to the next. Today each new cell costs a click. Escape is worse than merely missing. A QLineEdit does not consume it, so the key travels up the parents and most likely reaches QDialog, which closes the whole window on Escape. An operator who only wants to take back a mistyped number loses the dialog, and the FocusOut on the way may even store that number.

I keep the solution inside eventFilter. It already sees the keys of the editor before the editor does, and the F3 handling relies on the same path for the other controls. A QLineEdit subclass with its own keyPressEvent would be the textbook alternative, but ListViewEditor is a plain QLineEdit pointer in the header, and StartWeightEdit and EndWeightEdit already do the opening and storing. The new keys only need to call them in the right order.

Making the cells editable through Qt's item delegate would bring Tab handling for free. I reject it because it would replace the overlaid editor, LItem and the validity check with a different mechanism, which is far too much for this purpose.

The decision of where a key leads goes into one helper in the anonymous namespace, MoveEditCell, which takes the row and column by pointer and returns false for a key that does not move. Up and Down change the row and keep the column. Tab goes from Weight to Weight2 and then to Weight of the next row, and backwards it does the reverse. Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the shift modifier, so both count as backwards. With Ctrl or Alt held the helper declines, because Ctrl+Tab belongs to the tab widget.

The important trap is what leaving a cell stores. EnterCheckedWeight sets the approval by WeightCheckApproval and saves the player whether or not anything changed. Return on an unchanged text is a deliberate confirmation, so I leave it alone. A Tab that merely passes through a cell is not, and it must not touch the approval.

Take a class with bounds 60 and 66 and a player with 65.4 in Weight and 0 in Weight2. Typing 65.4 approves the player, since 65.4 is above 60 and at most 66. If Tab then passed through Weight2 and stored its 0, HoldsWeight would be false for 0 and the approval just given would be withdrawn. Whether the text shown for 0 parses as a weight still has to be checked, but I do not want the outcome to hang on that. A player approved by hand would be at the same risk.

So a moving key calls EndWeightEdit only when ListViewEditor->isModified() is true, and otherwise drops the edit. QLineEdit clears that flag in setText and sets it when the user types, which is the distinction I need without a flag of my own. In the example, the second Tab leaves Weight2 untouched and opens Weight of the next row, while the approval stays.

A typed text that is not a valid weight needs care as well. EndWeightEdit is expected to keep LItem set in that case, so after the call I test LItem and move on only when it is null. If the operator types "abc" and presses Down, the message appears and the editor stays on the same cell. The row number has to be read before EndWeightEdit, because LItem is gone after a successful store.

At the ends of the list the target row is -1 or equal to topLevelItemCount. The weight is still stored if it was changed, the editor closes, and the list takes the focus. I do not wrap around, since jumping silently from the last player to the first invites a weight on the wrong person.

The focus needs explicit handling. Hiding a focused widget makes Qt pass the focus to the next control in the tab order, which is hardly ever the list. After Return, Escape or a move I therefore give lvPlayer the focus, so that arrows and F2 work at once. StartWeightEdit also makes the edited cell current, with its column. Without that, the current row would stay where the last click put it while the editor travels down, and the next F2 would open the wrong player. This comes before scrollToItem, because changing the current item can scroll too.

F2 opens Weight2 when that is the current column and Weight in every other case. A key the editor ignores propagates to its parents, so an F2 pressed during an edit could reach lvPlayer and reload the cell over the typed text. The branch therefore opens the editor only while ListViewEditor is hidden, and it consumes the key either way. On the keyboard paths the text is selected, so that typing replaces it, whereas a click keeps its present caret.

Down in the search box goes to the first row, but only while the Players page is showing and has a row; otherwise the key passes through as before. Together with F3 this gives a full round: F3, part of a name, Down, F2, the weight, Return. None of this can be guessed from the window, so the free space left of the Close button gets a short label naming F3 and F2. The keys inside the editor follow common table behaviour and need no text there.

A test should send these keys to the controls and check LItem, FilteredPlayers and the players' fields. I would pin down that typing 65.4 and pressing Tab stores Weight and opens Weight2 of the same row, and that passing an untouched cell leaves WeightChecked as it was, also after approval by hand. Escape must leave the weight alone and the dialog open, an invalid text followed by Down must keep the same LItem, and Up on the first row must close the editor. Return on an unchanged text should still store it.

@@ -5,6 +5,9 @@
  * items carry plain pointers into the tournament, so its players and events must outlive them.
  * LItem is the row under edit and null when no edit is open. Code that changes rows blocks the
  * tree's signals, because a changed check box otherwise counts as the user's approval.
+ * From the keyboard, Down leads from the search box to the list and F2 opens the editor on the
+ * current row. In the editor Tab, Shift+Tab, Up and Down move to another weight, storing the one
+ * they leave only when its text was changed, and Escape drops the edit.
  */
 #include "judo/weighin/weight_check.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -57,6 +61,35 @@
         if (entry->Event())
             names << entry->Event()->FullName();
     return names.join(QStringLiteral("; "));
+}
+// Moves row and column to the weight cell that a key pressed in the editor leads to; false, with
+// both unchanged, for a key that does not move. The row may end up before the first or after the
+// last one, which the caller has to check.
+bool MoveEditCell(const QKeyEvent *event, int *row, int *column)
+{
+    // Ctrl+Tab changes the page of the tab widget.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool first = *column == TfrmWeightCheck::colWeight;
+    // Shift+Tab arrives as Backtab or as Tab with the modifier.
+    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        --*row;
+        return true;
+    case Qt::Key_Down:
+        ++*row;
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The row changes only when going forward from Weight2 or back from Weight.
+        if (back == first)
+            *row += back ? -1 : 1;
+        *column = first ? TfrmWeightCheck::colWeight2 : TfrmWeightCheck::colWeight;
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -97,6 +130,7 @@
 
     auto *bottom = new QHBoxLayout;
     auto *btnClose = new QPushButton(QStringLiteral("Close"), this);
+    bottom->addWidget(new QLabel(QStringLiteral("F3: search, F2: edit weight"), this));
     bottom->addStretch();
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
@@ -240,6 +274,9 @@
         return;
     FEditColumn = column;
     LItem = item;
+    // The current cell follows the editor, so that F2 and the arrow keys go on from here once the
+    // edit has ended.
+    lvPlayer->setCurrentItem(item, column);
     // Scrolling comes first, because it moves the row and would make a rectangle taken earlier
     // wrong.
     lvPlayer->scrollToItem(item);
@@ -310,11 +347,53 @@
             edtSearchName->setFocus();
             return true;
         }
+        if (watched == edtSearchName && key == Qt::Key_Down && PageControl1->currentIndex() == 0 &&
+            lvPlayer->topLevelItemCount() > 0) {
+            lvPlayer->setCurrentItem(lvPlayer->topLevelItem(0));
+            lvPlayer->setFocus();
+            return true;
+        }
+        if (watched == lvPlayer && key == Qt::Key_F2) {
+            // The editor passes F2 on to the tree; opening again would discard the typed text.
+            QTreeWidgetItem *item = lvPlayer->currentItem();
+            if (item && ListViewEditor->isHidden()) {
+                StartWeightEdit(lvPlayer->indexOfTopLevelItem(item),
+                                lvPlayer->currentColumn() == colWeight2 ? colWeight2 : colWeight);
+                ListViewEditor->selectAll();
+            }
+            return true;
+        }
         if (watched == ListViewEditor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             EndWeightEdit();
+            // An invalid weight keeps LItem set, and the editor keeps the focus.
+            if (!LItem)
+                lvPlayer->setFocus();
             // Return stops here; passed on, it could reach the dialog and press one of its
             // buttons.
             return true;
+        }
+        if (watched == ListViewEditor && LItem) {
+            int row = lvPlayer->indexOfTopLevelItem(LItem);
+            int column = FEditColumn;
+            const bool moves = MoveEditCell(static_cast<QKeyEvent *>(event), &row, &column);
+            if (moves || key == Qt::Key_Escape) {
+                if (moves && ListViewEditor->isModified()) {
+                    EndWeightEdit();
+                } else {
+                    // Storing an untouched weight would set the approval anew, so passing through
+                    // a cell drops the edit just as Escape does.
+                    LItem = nullptr;
+                    ListViewEditor->hide();
+                }
+                if (!LItem) {
+                    lvPlayer->setFocus();
+                    if (moves && row >= 0 && row < lvPlayer->topLevelItemCount()) {
+                        StartWeightEdit(row, column);
+                        ListViewEditor->selectAll();
+                    }
+                }
+                return true;
+            }
         }
     } else if (watched == ListViewEditor && event->type() == QEvent::FocusOut) {
         // Leaving the editor ends the edit like Return does, but the event goes on so that the
